A completion request that is handed to a wait whose context has just ended goes back to the step's recorded events. A wait for the same step that parks between the handover and that point is not told. It sleeps until the agent sends another request or its own context ends, although the request it needs is recorded. The broker should give such a request to the waits already parked for the step, and keep it for a later wait when none is parked. Replaced attempts and ended dispatches should still get nothing back.

When `AppendStepEvent` finds parked waits for a completion request, it builds one `Delivery`, sets `Outstanding` to the number of waits, puts the request in each wait's queue and erases both the waiter entry and the recorded events. Each of those waits later calls `ResolveLocked`. The last one puts the request back at the front of `events_[delivery.Key]` if no wait returned it and the step attempt is still current.

The gap is in that last step. `ResolveLocked` writes to `events_` and never looks at `waiters_`. Between the handover and the last resolution `mu_` is free, so another wait for the same step can search the events, find no request and park. A parked wait does not search the events again. It wakes when a request is delivered to its queue or when its context ends. Putting the request back therefore leaves it in one table and a sleeping wait in the other, which is exactly the state that the single lock is meant to rule out.

Take wait A on step `s` of dispatch `"7"`. The agent appends a `completion_requested` event, so `Outstanding` is 1, but A's context has ended and A is on its way to resolve. Wait B parks now. Then A resolves with `returned` false, `Outstanding` drops to 0, and under the present lines the event goes into `events_` while B stays parked. Under the new lines `ResolveLocked` finds B in `waiters_`, hands it the same request in a new `Delivery` with `Outstanding` 1, and removes the waiter entry. B returns the request, and nothing is recorded a second time.

I want B to be served by the same steps as in `AppendStepEvent`: set the count, attach the delivery, send and close the queue. Two copies of that loop could drift apart, so I move it into a helper, `HandOver`, that both places call. `Parked` and `Delivery` are private to `Broker` and the class declaration stays as it is, so the helper is a small function template that deduces both types. Waking B only to make it search `events_` again would be the alternative, but each parked queue carries one request and is then closed, so B would need a new queue and a loop around its receive. Handing over directly fits the existing design better.

`ResolveLocked` gets a plain reference to the old delivery, not a shared pointer, so it cannot attach that same object to B. At that point every wait of the old delivery has resolved and `Returned` is false, so I can move its contents into a new object. `Generation` moves along unchanged, and that matters: if B is cancelled as well and the attempt is replaced before B resolves, the existing generation check still drops the request. If the attempt is unchanged, the request goes to the next parked waits or back into the events, so a chain of cancelled waits does not lose it.

The check for a closed dispatch or a different generation stays ahead of the new branch, so a wait parked across a replaced attempt gets no request from the old one. Events that the agent posted since the handover stay in `events_`. With a progress event posted in between and two waits parked, both waits receive the original request, `Outstanding` is 2, and the progress event remains recorded for the request after it. That matches what a wait gets today when it finds a request that was put back.

One difference is noticeable to callers. If a cancelled caller waits again at once while another wait is already parked, the request has gone to the parked wait, and the caller's new wait parks. Today the new wait would take it and the older one would keep sleeping. With no other wait parked, the request is recorded at the front as before.

A test should race a cancellation of A against the append while B starts on a context that does not end. Whenever A returns its context's error, B must return the request without a second append. When A returns the request itself, B may rightly stay parked, so the test has to append another request to release it. A second case should call `EndDispatch` before A resolves and check that B is not served, though hitting that order reliably probably takes many repetitions.

@@ -3,7 +3,8 @@
  * one for recorded events, one for parked waits. A wait searches the events and parks under a
  * single lock, and an append records and looks for waits under that lock too, so neither can slip
  * past the other. Waits served together share one Delivery; ResolveLocked counts them down, and
- * the last one decides whether the request is recorded again.
+ * the last one decides what becomes of a request that none of them returned: it goes to the waits
+ * parked since, or is recorded again when there are none.
  */
 #include "workflow/progress/broker.h"
 
@@ -15,6 +16,21 @@
 namespace qv::workflow::progress {
 
 namespace {
+
+// Hands the delivery's request to every wait of the list; called under the broker's lock. A
+// template because the types of both arguments are private to Broker.
+template <class Waits, class DeliveryPtr>
+void HandOver(const Waits& waits, const DeliveryPtr& delivery) {
+  delivery->Outstanding = waits.size();
+  for (const auto& wait : waits) {
+    // RemoveWaiter reads this under the same lock to tell a wait that was served from one that is
+    // still parked.
+    wait->Delivery = delivery;
+    // Each queue is fresh and holds one request, so this never waits.
+    wait->Queue.TrySend(delivery->Request);
+    wait->Queue.Close();
+  }
+}
 
 // The first "completion_requested" event of the list, or npos.
 size_t FirstCompletionRequest(const std::vector<StepEvent>& events) {
@@ -135,15 +151,7 @@
   // Noted at handover, so that a later BeginStepAttempt or EndDispatch can be recognised by a
   // different number.
   delivery->Generation = generations_[dispatch_id];
-  delivery->Outstanding = parked->second.size();
-  for (const std::shared_ptr<Parked>& wait : parked->second) {
-    // RemoveWaiter reads this under the same lock to tell a wait that was served from one that is
-    // still parked.
-    wait->Delivery = delivery;
-    // Each queue is fresh and holds one request, so this never waits.
-    wait->Queue.TrySend(delivery->Request);
-    wait->Queue.Close();
-  }
+  HandOver(parked->second, delivery);
   waiters_.erase(parked);
   events_.erase(key);
   return Ok();
@@ -211,14 +219,25 @@
   if (returned) delivery.Returned = true;
   // With two waits, one cancelled and one served, the count goes from 2 to 1 and then to 0;
   // Returned is true by then and nothing is put back. If both were cancelled, the second goes on
-  // to record the request again.
+  // to pass the request on or record it again.
   if (--delivery.Outstanding > 0 || delivery.Returned) return;
-  // No wait of this delivery returned the request: keep it for the next wait of the same step
-  // attempt, ahead of whatever the agent posted since.
+  // No wait of this delivery returned the request: it is still owed to the same step attempt, but
+  // not to a later one or to an ended dispatch.
   if (closed_.contains(delivery.DispatchID) ||
       generations_[delivery.DispatchID] != delivery.Generation) {
     return;
   }
+  // A wait that parked after the handover does not search the events again, so recording the
+  // request would leave it asleep. Events posted since stay recorded.
+  if (auto parked = waiters_.find(delivery.Key);
+      parked != waiters_.end() && !parked->second.empty()) {
+    // Every wait of the old delivery has resolved, so its contents can move. The generation goes
+    // along: should these waits give up too, the check above still holds for them.
+    HandOver(parked->second, std::make_shared<Delivery>(std::move(delivery)));
+    waiters_.erase(parked);
+    return;
+  }
+  // Nobody is parked: keep it for the next wait, ahead of whatever the agent posted since.
   std::vector<StepEvent>& recorded = events_[delivery.Key];
   recorded.insert(recorded.begin(), delivery.Request.Events.begin(), delivery.Request.Events.end());
 }
